The analytics tests leave the handover between two runs of the game unchecked. They confirm that undelivered events are still in the queue file after a run ends, but no test starts a later run that has to deliver them. The tests that do deliver after a failure compare only a value or a count, so an event that was replaced or altered on the way would pass. Please cover delivery by a later run: older events first, unchanged, and without resending what an earlier run delivered. Retried events should also be compared whole with what was queued.

The queue exists so that an event outlives the run that recorded it. The header of the client says that whatever is queued at shutdown stays on disk for the next run, and the sender promises to take the oldest events first. The tests cover the first half of that promise and stop before the second half.

The case without a collector shows this well. It opens the file after the client is gone, asserts that `q->Count()` is 1 and looks for the text "Level 3 completed" in the stored body, and there it ends. The case with a slow collector also ends at a count: six events are on disk, and the message says that every event waits for the next run. Neither test starts that next run.

The second weakness is in the comparison. When the collector comes back after being down, the test checks `got[i]["value"]` against 0 to 9. After a refusal, it only checks that one event arrived. A sender that rebuilt an event before the retry, with a new id or a new timestamp, would satisfy both checks. The collector keeps one event per id, so a changed id would break the protection against duplicates that the protocol relies on.

I want one notion of "the same event" for all these cases. The queue stores each event as JSON in `Stored::body`, and `BatchBody` puts those bodies into the request as they are. So I can parse the stored bodies and compare them with the JSON objects that `LoopbackCollector::Events()` returns. The collector probably keeps each object as it was received, since its header only speaks of dropping repeats, and in that case plain equality is the right check.

The alternative is to compare chosen fields such as the id and the session. That would tie the tests to the JSON key names of those fields and would have to be extended whenever an event gains a field. Comparing the whole object needs no such list, and it also catches a change in a field that nobody thought to name.

Three small helpers carry this. `QueuedEvents` parses what a queue holds, up to 100 events, which is far above the ten that the largest case uses. `EventsOnDisk` opens the file that an ended run left and closes it again on return, because a queue file admits one user at a time. `ExpectSameEvents` compares the sizes first and then each position, so the order is part of the check and a failure names the index.

The central helper is `ExpectNextRunDelivers`. It starts a fresh collector and a fresh client on the same file, records one progression event of its own, and waits for the older events plus that one. The own event has two purposes. It shows that older events go ahead of new ones, and it gives the sender something new to wake for. I do not want these tests to decide whether `Initialize` alone must trigger sending, because the headers do not say so clearly.

For the case without a collector, take the single event "Level 3 completed". Under the present lines the test is satisfied once the count is 1 and the text is found. Under the new lines the next run's collector must hold exactly two events. The last one has the text "Next run started", and the one before it must equal the JSON that was read from the file. A client that never looked at older events would now fail in `WaitForEvents`.

For the slow collector, the six events have the values 0 to 5. Today only `queue->Count()` equal to 6 is checked. With the new lines the values are checked in order, the queue is released, and the next run must bring seven events to a collector that answers. With `batchSize` at 4 this takes at least two requests, so the order has to hold across a batch boundary as well.

Releasing the queue matters in both places. `AnalyticsQueue::Open` refuses a file that is in use, and `QueuedAnalytics::Open` falls back to memory when it cannot use the file. If the test still held `q` or `queue`, the next run would have none of the older events and the test would fail for a misleading reason. So I call `reset()` before the next run starts, and the comment at the top of the file should mention that way of letting go too.

Four situations deserve tests of their own. Several runs without a collector pile up events from different sessions, and these have to arrive run by run. A run may end without calling `Shutdown`; since each push commits before it returns, its events should be there for the next run. A run that is refused must pass on its own events and those of the run before it. Finally, two runs with a working collector must not send anything twice.

The last of these needs a single collector that lives across both runs, because only then does `Repeats()` reveal an event that the first run delivered and the second sent again. Each run records five events, so the collector must end with the values 0 to 9, zero repeats and an empty queue on disk. I read the file only after `Shutdown`, because the arrival of a batch at the collector comes before its removal from the queue.

Timing needs some care. The snapshots in the existing retry tests are taken while nothing can be acknowledged: in one the collector is not listening yet, in the other it still refuses. So the sender cannot remove events between the count and the snapshot. In the refused run I set `shutdownDrainSeconds` to 0.5, so that even a drain that keeps trying would end soon. No new check depends on a measured duration.

Everything here goes through the public client, the queue and the existing test collectors, so the program itself does not change. The existing checks all remain, and the new ones follow them. The only new dependency named in this file is nlohmann's JSON header, which the collector's header already uses, so the tests should build without any change to the project's setup.

@@ -2,14 +2,20 @@
  * Checks the analytics queue on disk, the client that sends its events to an HTTP collector, and
  * the parsing of the collector's address. Events enter the queue through the client and leave it
  * once delivered, so most tests compare what a local collector received with what the queue still
- * holds. Those collectors can accept, refuse or answer slowly. A queue file has one user at a
- * time: a test that reopens it first lets the earlier queue or client go out of scope.
+ * holds. Those collectors can accept, refuse or answer slowly. Tests that span several runs of the
+ * game start one client after another on the same file and compare whole events, so that an event
+ * altered, lost or repeated between two runs is noticed. A queue file has one user at a time: a
+ * test that reopens it first lets the earlier queue or client go out of scope, or resets it.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/AnalyticsQueue.h"
 #include "engine/platform/QueuedAnalytics.h"
@@ -32,6 +38,59 @@
   c.requestTimeoutSeconds = 1.0;
   c.batchSize = 4;
   return c;
+}
+
+// The events a queue holds, oldest first, each parsed from the JSON it is stored as. No test here
+// queues more than the 100 asked for.
+std::vector<nlohmann::json> QueuedEvents(engine::AnalyticsQueue& queue) {
+  std::vector<nlohmann::json> events;
+  for (auto& stored : queue.Oldest(100)) events.push_back(nlohmann::json::parse(stored.body));
+  return events;
+}
+
+// The events an ended run left in its file. The file is closed again on return, so that the next
+// run can use it.
+std::vector<nlohmann::json> EventsOnDisk(const std::filesystem::path& path) {
+  std::string error;
+  auto queue = engine::AnalyticsQueue::Open(path, 100, error);
+  if (!queue) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return QueuedEvents(*queue);
+}
+
+// Compares whole events, in order: one that was rebuilt on its way differs even if its text and
+// value are right.
+void ExpectSameEvents(const std::vector<nlohmann::json>& actual, const std::vector<nlohmann::json>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "event " << i;
+}
+
+// A run that has nowhere to send its events: `count` of them, with values counting up from `first`.
+void RunWithoutACollector(const std::filesystem::path& path, int first, int count) {
+  auto client = engine::QueuedAnalytics::Open(path, engine::AnalyticsConfig{});
+  client->Initialize();
+  for (int i = 0; i < count; ++i) client->DesignEvent("Game level changed.", static_cast<float>(first + i));
+  client->Shutdown();
+}
+
+// Starts one more run on the file at `path`, with a collector that accepts everything. The run adds
+// an event of its own, which has to arrive after all those in `left`.
+void ExpectNextRunDelivers(const std::filesystem::path& path, const std::vector<nlohmann::json>& left) {
+  test::LoopbackCollector collector;
+  auto client = engine::QueuedAnalytics::Open(path, FastConfig(collector.Url()));
+  client->Initialize();
+  client->ProgressionEvent(engine::ProgressionStatus::Start, "Next run started");
+  ASSERT_TRUE(collector.WaitForEvents(left.size() + 1));
+  client->Shutdown();
+  auto arrived = collector.Events();
+  ASSERT_EQ(arrived.size(), left.size() + 1);
+  EXPECT_EQ(arrived.back()["text"], "Next run started") << "older events go first";
+  arrived.pop_back();
+  ExpectSameEvents(arrived, left);
+  EXPECT_EQ(collector.Repeats(), 0);
+  EXPECT_EQ(static_cast<engine::QueuedAnalytics&>(*client).Queue().Count(), 0) << "nothing is left for a third run";
 }
 
 TEST(AnalyticsQueueTest, KeepsEventsInOrderUntilRemovedAndCountsWhatAFullQueueDrops) {
@@ -136,6 +195,8 @@
   std::this_thread::sleep_for(200ms);  // several failed attempts
   // Failed attempts must not take events out of the queue.
   EXPECT_EQ(queue.Count(), 10);
+  // Nothing listens yet, so the sender cannot remove anything while this is read.
+  const auto queued = QueuedEvents(queue);
   test::LoopbackCollector collector(port);
   // Without the expected port the client could not reach this collector, so the test stops here
   // instead of waiting for events.
@@ -143,6 +204,8 @@
   ASSERT_TRUE(collector.WaitForEvents(10));
   auto got = collector.Events();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[static_cast<size_t>(i)]["value"], static_cast<float>(i));
+  // The failed attempts must not have changed the events either.
+  ExpectSameEvents(got, queued);
   client->Shutdown();
 }
 
@@ -157,10 +220,16 @@
   // The refusing collector has taken nothing, so the single event found at the end can only come
   // from a later attempt.
   EXPECT_TRUE(collector.Events().empty());
+  // Read while the collector still refuses, so this is the event as it was before the attempt that
+  // succeeds.
+  const auto queued = QueuedEvents(static_cast<engine::QueuedAnalytics&>(*client).Queue());
+  ASSERT_EQ(queued.size(), 1u);
   collector.SetRefuse(false);
   ASSERT_TRUE(collector.WaitForEvents(1));
   client->Shutdown();
   EXPECT_EQ(collector.Events().size(), 1u);
+  // Equal as a whole, and so in its id too.
+  ExpectSameEvents(collector.Events(), queued);
 }
 
 TEST(AnalyticsSenderTest, WithoutACollectorEventsStayInTheLocalQueue) {
@@ -177,6 +246,11 @@
   auto q = engine::AnalyticsQueue::Open(dir / "a.db", 100, error);
   ASSERT_EQ(q->Count(), 1);
   EXPECT_NE(q->Oldest(1)[0].body.find("Level 3 completed"), std::string::npos);
+  // Staying in the queue is only worth something if a later run with a collector sends the event.
+  // The file has to be free before that run starts.
+  const auto left = QueuedEvents(*q);
+  q.reset();
+  ExpectNextRunDelivers(dir / "a.db", left);
 }
 
 // Shuts the client down and returns how long that took. Past `limit` the slow collector is let go,
@@ -261,6 +335,13 @@
   auto queue = engine::AnalyticsQueue::Open(dir / "a.db", 100, error);
   ASSERT_TRUE(queue) << error;
   EXPECT_EQ(queue->Count(), 6) << "every event waits for the next run";
+  const auto left = QueuedEvents(*queue);
+  ASSERT_EQ(left.size(), 6u);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]["value"], static_cast<float>(i));
+  // The next run finds a collector that answers. It gets the events of the request that was cut off
+  // as well as those that waited behind it.
+  queue.reset();
+  ExpectNextRunDelivers(dir / "a.db", left);
 }
 
 // The case's name becomes part of the test's name, where GoogleTest accepts only letters, digits
@@ -268,6 +349,76 @@
 INSTANTIATE_TEST_SUITE_P(Collectors, ShutdownWithASlowCollectorTest,
                          ::testing::Values(SlowCollectorCase{"Dripping", 200ms}, SlowCollectorCase{"Silent", 0ms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnalyticsNextRunTest, EventsOfSeveralRunsWithoutACollectorArriveRunByRun) {
+  test::TempDir dir;
+  for (int run = 0; run < 3; ++run) RunWithoutACollector(dir / "a.db", run * 3, 3);
+  const auto left = EventsOnDisk(dir / "a.db");
+  // Each run adds behind what the earlier ones left, so the values count up over all three.
+  ASSERT_EQ(left.size(), 9u);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]["value"], static_cast<float>(i));
+  ExpectNextRunDelivers(dir / "a.db", left);
+}
+
+TEST(AnalyticsNextRunTest, EventsOfARunThatEndsWithoutShutdownAreDeliveredToo) {
+  test::TempDir dir;
+  {
+    // Shutdown is left out on purpose: an event is committed by the call that records it, not by
+    // an orderly end of the run.
+    auto client = engine::QueuedAnalytics::Open(dir / "a.db", engine::AnalyticsConfig{});
+    client->Initialize();
+    client->ProgressionEvent(engine::ProgressionStatus::Fail, "Level 2 failed");
+    client->DesignEvent("Tutorial state changed.", {{"New State", "WELCOME"}}, true);
+  }
+  const auto left = EventsOnDisk(dir / "a.db");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["text"], "Level 2 failed");
+  EXPECT_EQ(left[1]["fields"]["New State"], "WELCOME");
+  ExpectNextRunDelivers(dir / "a.db", left);
+}
+
+TEST(AnalyticsNextRunTest, ARefusedRunPassesOnItsOwnEventsAndThoseOfTheRunBefore) {
+  test::TempDir dir;
+  RunWithoutACollector(dir / "a.db", 0, 3);
+  const auto first = EventsOnDisk(dir / "a.db");
+  ASSERT_EQ(first.size(), 3u);
+  {
+    test::LoopbackCollector refusing;
+    refusing.SetRefuse(true);
+    auto config = FastConfig(refusing.Url());
+    config.shutdownDrainSeconds = 0.5;
+    auto client = engine::QueuedAnalytics::Open(dir / "a.db", config);
+    client->Initialize();
+    for (int i = 3; i < 5; ++i) client->DesignEvent("Game level changed.", static_cast<float>(i));
+    std::this_thread::sleep_for(100ms);  // time for some attempts
+    client->Shutdown();
+    EXPECT_TRUE(refusing.Events().empty());
+  }
+  const auto left = EventsOnDisk(dir / "a.db");
+  ASSERT_EQ(left.size(), 5u);
+  // The refused run had the older events in its hands and must have left them as they were.
+  ExpectSameEvents(std::vector<nlohmann::json>(left.begin(), left.begin() + 3), first);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]["value"], static_cast<float>(i));
+  ExpectNextRunDelivers(dir / "a.db", left);
+}
+
+TEST(AnalyticsNextRunTest, WhatOneRunDeliveredIsNotSentAgainByTheNext) {
+  test::TempDir dir;
+  // One collector for both runs, because it can only count a repeat of an event it has seen.
+  test::LoopbackCollector collector;
+  for (int run = 0; run < 2; ++run) {
+    auto client = engine::QueuedAnalytics::Open(dir / "a.db", FastConfig(collector.Url()));
+    client->Initialize();
+    for (int i = 0; i < 5; ++i) client->DesignEvent("Money balance changed.", static_cast<float>(run * 5 + i));
+    ASSERT_TRUE(collector.WaitForEvents(static_cast<size_t>((run + 1) * 5)));
+    client->Shutdown();
+  }
+  auto arrived = collector.Events();
+  ASSERT_EQ(arrived.size(), 10u);
+  for (size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i]["value"], static_cast<float>(i));
+  EXPECT_EQ(collector.Repeats(), 0);
+  EXPECT_TRUE(EventsOnDisk(dir / "a.db").empty());
+}
 
 TEST(CollectorUrlTest, AcceptsHttpAddressesOnly) {
   EXPECT_EQ(engine::ParseCollectorUrl("http://127.0.0.1:9000/v1/batch").path, "/v1/batch");
